The log panel has one view for all terminals, but its tests only ever show a single terminal, so a view that mixed up two terminals' logs would go unnoticed. Please cover switching the current terminal: the view should draw the current terminal's log, lines for the other terminal should leave the page alone, and clearing should empty just the log being shown.

The panel draws through one `logWindow`, whichever terminal is current, while `logSet` keeps a separate `logviewControl` per terminal. That leaves room for a specific kind of mistake: the view could repaint from the log that changed rather than the shown one, keep drawing the previous terminal after a switch, or clear the wrong log. The fixture registers one terminal and shows it once, so none of these mistakes can make a test fail today. With a single terminal, the log that changed and the log that is shown are the same object.

I want a case with two registered terminals. The second terminal is needed by this case alone, so I build it inside the test and leave `SetUp` as it is, with its fatal assertion on saving intact. Moving the construction into a shared helper that returns the terminal would rule out `ASSERT_TRUE` there, because that macro needs a function returning void. What does deserve a fixture helper is the switch itself. It has to call `showTerminal`, let the router attach any pending behaviours, and then run the repaint timer through the existing `settle`. I call it `show`, and it spares the test from repeating three calls or depending on whether the panel paints at once or on the timer.

Some values show what the case pins down. The browser reports four rows and time stamps are off. After "first" goes into the known terminal's log, the view text is "\n\n\nfirst". Then "second\r\nthird" goes into the other terminal's log and the loop settles, and the text must still be "\n\n\nfirst". A view that painted whichever log had changed would give "\n\nsecond\nthird" here, and the new check would catch it. After `show(other)`, that second text becomes the right answer. I also append "fourth" to the known terminal's log while it is hidden, which tests the same rule in the other direction, for a log that used to be shown.

Clearing comes last. `clearShown` runs while the other terminal is current, so that terminal's log must have a count of zero and the page must go back to "\n\n\n", four blank rows. Returning to the known terminal must then give "\n\nfirst\nfourth". That one comparison confirms that its log survived the clear and that the line added while it was hidden was stored, even though it was not drawn at the time.

I stay away from a few things on purpose. I do not check whether a scrolled-up position survives a switch, because the headers do not say whether showing a terminal returns its log to the end. The scroll bar is left out too, since its values for a log shorter than the view are not documented. I also fetch each log from `logs()` at the point of use rather than holding a reference while another log may be created. No production code has to change, since this is the behaviour the view already documents.

@@ -58,6 +58,12 @@
     clock.advance(logRepaintDelay);
     loop.pump();
   }
+  // Makes the terminal current, with its log drawn.
+  void show(terminal* t) {
+    panel.showTerminal(t);
+    router.settle();
+    settle();
+  }
   std::vector<std::u16string> texts(const logviewControl* log) const {
     std::vector<std::u16string> out;
     if (log)
@@ -146,6 +152,39 @@
   EXPECT_EQ(viewText().substr(0, 1), "[");
 }
 
+// The one view draws the current terminal's log: lines of another terminal are kept but
+// not drawn until it is shown, and clearing empties the shown log alone.
+TEST_F(LogPanel, ViewFollowsTheCurrentTerminal) {
+  const macAddress otherMac{{0x00, 0x11, 0x22, 0x33, 0x44, 0x77}};
+  auto t = std::make_unique<terminal>(otherMac, libraries);
+  t->ip = *parseIpv4Text("192.168.1.21");
+  ASSERT_TRUE(saveTerminal(*t, false));
+  terminal* other = terminals.addTerminal(std::move(t));
+  ASSERT_TRUE(other);
+  viewEvent(eventKind::viewRows, 4);
+  panel.view().setShowTime(false);
+
+  panel.logs().of(*known).appendText("first");
+  settle();
+  EXPECT_EQ(viewText(), "\n\n\nfirst");
+  panel.logs().of(*other).appendText("second\r\nthird");
+  settle();
+  EXPECT_EQ(viewText(), "\n\n\nfirst") << "the other terminal is not shown";
+
+  show(other);
+  EXPECT_EQ(viewText(), "\n\nsecond\nthird");
+  panel.logs().of(*known).appendText("fourth");
+  settle();
+  EXPECT_EQ(viewText(), "\n\nsecond\nthird");
+
+  panel.view().clearShown();
+  settle();
+  EXPECT_EQ(panel.logs().of(*other).count(), 0u);
+  EXPECT_EQ(viewText(), "\n\n\n");
+  show(known);
+  EXPECT_EQ(viewText(), "\n\nfirst\nfourth");
+}
+
 // Saving goes by the log's name; ".txt" is added to a name without it; an empty log
 // writes nothing; unknown names have no log.
 TEST_F(LogPanel, SavesNamedLogs) {
